vornelle-thumbnailer says nothing about the picture it used. When a thumbnail shows the wrong cover, or a smaller one than expected, the person who made the book has to unpack the archive and guess how the picture was chosen.

Please add an option, `-c` or `--cover-info`, that prints the following on standard output once the thumbnail is written: the picture's entry in the book, its declared media type, how it was found, and the thumbnail's size in pixels. List the option in the help text. Runs without it should behave as before, and a failed run should print no such information.

The program already has most of the answer in hand and discards it. In makeThumbnail, MakeCoverThumbnail returns a CoverThumbnail that holds both the drawn image and a CoverEntry, but only thumbnail.image goes on to WritePngAtomically. The cover member, with the archive entry, the manifest's media type and the CoverSource, is never read there. A successful run therefore leaves a PNG file and no word about where the picture came from.

That matters because the cover can come from three places: a manifest item marked "cover-image", a meta element named cover, or the first picture of the reading order. If a book's package marks its cover wrongly, the thumbnailer may fall back to the next candidate without a sign. The result is a valid thumbnail of the wrong picture, and the exit status is 0. Someone correcting the book needs to know which of the three cases applied, because each one points to a different part of the package.

Take a book whose manifest marks images/cover.jpg as "cover-image", declares it as image/jpeg, and whose picture measures 512 by 1024 pixels. Today `-s 128 book.epub out.png` writes a thumbnail of 64 by 128 pixels and prints nothing. Adding `-c` today makes the parser reject an unknown option, so the run ends as a usage error with status 2. With the option in place, the same command writes the same file and then prints "entry: images/cover.jpg", "declared type: image/jpeg", "found as: manifest item marked cover-image" and "size: 64x128", each on its own line.

A second example shows why the size belongs in the report. Suppose the package names no cover, and the first document shows a picture of 40 by 60 pixels for which the manifest declares no type. RenderCover scales raster pictures down but never up, so a request for 128 pixels gives a thumbnail of 40 by 60. Today that looks like a fault of the program. The report will say "declared type: none", "found as: first picture in the reading order" and "size: 40x60", which explains both the choice and the small result.

I want this to be an option and not the default. File managers run the thumbnailer in the background, and they have no use for extra output. The new field in Arguments starts as false and becomes true only when the parser sees the option, so a run without it skips the printing. Standard output is the right stream, because standard error carries the reason for a failure, and a report of success there could be mistaken for one.

The report has to come after WritePngAtomically returns. If it were printed between drawing and writing, a full disk could leave a cheerful description followed by an error line and no file. Since both calls throw EError on failure, a statement placed after them in the same try block is reached only when the thumbnail stands at its path. The four lines on standard output then always go with a written thumbnail.

This order has one consequence for the time limit. WritePngAtomically disarms the watchdog before it renames the partial file, so the printing is no longer timed. I accept that, because the text is four short lines and the slow work, decoding and encoding, is over by then. Printing earlier just to stay under the limit would give up the guarantee that the report follows a finished file, which is worth more.

I considered letting the option work with INPUT alone, so that it would only inspect the book. That would change the rule that two file names are needed, and it would give the program a second mode with its own meaning for the exit status. Describing the picture that was really drawn is the smaller step, and it answers the question at hand. Another possibility is a text field inside the PNG file, but that would alter the output and would require a tool to read it.

The report is plain "name: value" lines, always four of them in the same order, so that a script can read it as easily as a person can. An undeclared media type therefore gives "none" instead of a missing line. The manifest's media type is kept as written with only its outer spaces trimmed, so I apply simplified() to it; a stray line break inside the attribute then cannot split the line. I leave the entry name alone, since collapsing its spaces could produce a name that the archive does not hold.

Entry names can also contain a percent sign followed by a digit. With chained arg() calls, an entry named "art%2.png" would have its "%2" replaced by the media type. The overload that takes all the strings in one call substitutes them in a single pass, so I use that one and convert the width and height with QString::number first. The label says "declared type" because RenderCover judges raster pictures by their content, and the declaration may differ from what the bytes really are.

The help text needs the option in two places, the synopsis and the list, and the comment at the top of the file should mention the report along with the error line. The wording for each CoverSource goes into a small switch without a default label, so that compilers can warn when a new source is added and left without a text. The header needs no change, because CoverThumbnail already carries everything that the report uses.

A test should run RunThumbnailer with `-c` on a book of each kind and compare the four lines exactly, including one book without a declared type and one whose entry name contains "%2". It should also check that the long form behaves the same, that a run without the option prints nothing on standard output, and that a book without a cover gives status 1 and no report. The existing calls of MakeCoverThumbnail and WritePngAtomically in the tests keep their signatures and their results.

@@ -3,7 +3,8 @@
  * RunThumbnailer through parseArguments, which yields either the settings or a finished exit
  * status, to makeThumbnail, which starts the watchdog, prepares Qt and then calls
  * MakeCoverThumbnail and WritePngAtomically. The helpers below these turn failures into EError,
- * and makeThumbnail reduces each of those to one line on standard error and an exit status. One
+ * and makeThumbnail reduces each of those to one line on standard error and an exit status. After
+ * a success it prints, when --cover-info asks for it, which picture of the book was used. One
  * Watchdog spans drawing and writing: the writer registers its partial file there and must disarm
  * the watch before it renames that file.
  */
@@ -126,12 +127,16 @@
 QString usageText()
 {
     return kProgram +
-           QStringLiteral(" -s SIZE [-t SECONDS] INPUT OUTPUT\n"
+           QStringLiteral(" -s SIZE [-t SECONDS] [-c] INPUT OUTPUT\n"
                           "Writes the cover picture of the EPUB book INPUT (a path or a file: URI) "
                           "as a PNG file OUTPUT\n"
                           "whose larger side is at most SIZE pixels (1 to %1).\n"
                           "  -s, --size SIZE          the thumbnail's largest side\n"
                           "  -t, --time-limit SECONDS give up after this long (default %2)\n"
+                          "  -c, --cover-info         once OUTPUT is written, print on standard "
+                          "output which picture\n"
+                          "                           of the book was used, how it was found and "
+                          "the thumbnail's size\n"
                           "  -h, --help               show this text\n"
                           "Exit status: 0 written, 1 no thumbnail (the reason on standard "
                           "error), 2 usage error, 3 timed out.\n")
@@ -161,6 +166,9 @@
     // structure.
     int size = 0;
     double timeLimit = kDefaultTimeLimit;
+    // Whether to describe the cover on standard output. Off unless asked for: file managers have
+    // no use for the text.
+    bool coverInfo = false;
     // Both names are kept as typed. makeThumbnail resolves them, so an address that is not local
     // ends with ThumbnailFailed, not ThumbnailUsage.
     QString input;
@@ -179,7 +187,9 @@
     const QCommandLineOption timeOption({QStringLiteral("t"), QStringLiteral("time-limit")},
                                         QString(), QStringLiteral("SECONDS"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({sizeOption, timeOption, helpOption});
+    const QCommandLineOption coverInfoOption(
+        QStringList{QStringLiteral("c"), QStringLiteral("cover-info")});
+    parser.addOptions({sizeOption, timeOption, coverInfoOption, helpOption});
     // parse() only reports errors, whereas process() would end the program itself with an exit
     // status of its own.
     if (!parser.parse(arguments))
@@ -190,6 +200,7 @@
         return ThumbnailWritten;
     }
     Arguments parsed;
+    parsed.coverInfo = parser.isSet(coverInfoOption);
     bool ok = false;
     parsed.size = parser.value(sizeOption).toInt(&ok);
     // Must come before the range check: a missing option has an empty value, which also fails to
@@ -234,6 +245,42 @@
     return QLocale::c().toString(seconds, 'g', 6) + QStringLiteral(" s");
 }
 
+// How the cover was found, in terms of the package, so that whoever corrects the book knows
+// where to look.
+QString coverSourceText(CoverSource source)
+{
+    // No default label, so that the compiler can point out a source without a text.
+    switch (source) {
+    case CoverSource::CoverImageItem:
+        return QStringLiteral("manifest item marked cover-image");
+    case CoverSource::MetaCover:
+        return QStringLiteral("meta element named cover");
+    case CoverSource::FirstPicture:
+        return QStringLiteral("first picture in the reading order");
+    }
+    return QString();
+}
+
+// What --cover-info prints: always the same four "name: value" lines in the same order, so that
+// a script can read them too.
+QString coverInfoText(const CoverThumbnail &thumbnail)
+{
+    // The manifest's text is kept as written and may hold a line break; the entry's name must
+    // stay as it is to be found in the archive.
+    const QString mediaType = thumbnail.cover.mediaType.simplified();
+    // All values go into one arg() call: chained calls would also replace a "%2" that belongs to
+    // the entry's name.
+    return QStringLiteral("entry: %1\n"
+                          "declared type: %2\n"
+                          "found as: %3\n"
+                          "size: %4x%5\n")
+        .arg(thumbnail.cover.entry,
+             mediaType.isEmpty() ? QStringLiteral("none") : mediaType,
+             coverSourceText(thumbnail.cover.source),
+             QString::number(thumbnail.image.width()),
+             QString::number(thumbnail.image.height()));
+}
+
 int makeThumbnail(const Arguments &arguments, char *programName)
 {
     const auto input = localPath(arguments.input);
@@ -275,6 +322,10 @@
     try {
         const CoverThumbnail thumbnail = MakeCoverThumbnail(*input, arguments.size);
         WritePngAtomically(thumbnail.image, *output, &watchdog);
+        // Printed last, so that the description never stands beside a failure. The watch is
+        // disarmed by now, which a few short lines can do without.
+        if (arguments.coverInfo)
+            QTextStream(stdout) << coverInfoText(thumbnail);
     } catch (const EError &error) {
         printError(oneLine(error.message()));
         return ThumbnailFailed;
